On a build without SSE2, such as 64-bit ARM, the search for line breaks in a text buffer looks at one byte at a time, so walking a large file costs far more steps there than on x86-64. The rules for what counts as a line break, and for CRLF being two bytes long, are also spelled out separately in several functions, which invites them to drift apart. Builds without SSE2 should examine several bytes per step too, and each rule should be stated once. The lines, offsets and break lengths that callers get must stay exactly as they are.

There are two line break scans here: `findLineBreak`, which returns the first break at or after an offset, and `LineWalker::load`, which builds a 64-bit mask of the breaks in one block. Both have a fast path inside `#if defined(__SSE2__)` and a loop that compares single bytes. Where that macro is undefined, the single-byte loop is all that is left, so a 64-byte block takes 64 iterations in `load`. The result is right, but such a build gets nothing from working in blocks.

The fast paths are also written twice. Each sets up a vector of `'\n'` and one of `'\r'`, loads 16 bytes, compares, combines and takes the move mask. A second implementation for other processors would therefore have to be written twice as well. What both functions really need is one primitive: given 16 readable bytes, return a mask whose bit i says whether byte i is a break. I put that in `lineBreaksIn16` and keep the choice of processor inside it.

The SSE2 body of `lineBreaksIn16` does the same comparisons as today. For everything else I want plain integer code rather than NEON intrinsics. NEON has no direct counterpart to `_mm_movemask_epi8`, so it needs its own narrowing trick, and it would still leave other processors with the byte loop. Two 64-bit words per 16 bytes work wherever `quint64` does, and one fallback is easier to keep correct than two.

The fallback has to be exact for each byte. The well-known zero-byte test that subtracts one from every byte is only reliable for the lowest match, because a borrow can mark the byte after it. `findLineBreak` would survive that, since it takes only the lowest set bit. `load` keeps the whole mask in `m_breaks`, so a false bit there could become a false line break.

A concrete trap is `'\n'` followed by a vertical tab, 0x0A and 0x0B. After the exclusive or with `'\n'` these bytes are 0x00 and 0x01, and the subtracting form flags both. In `bytesEqualTo` I mask each byte to its low seven bits and add 0x7F. The sum is at most 0xFE, so nothing carries into the next byte. For 0x00 this gives 0x7F, and the top bit is set after the inversion. For 0x01 it gives 0x80, and the top bit ends up clear.

Bytes from 0x80 upwards need care as well, because UTF-8 sequences and Latin-1 text are full of them. Take 0x8A, which differs from `'\n'` only in its top bit. The difference is 0x80, its low seven bits are zero, and the sum alone would look like a match. Combining the sum with `diff` itself sets the top bit before the inversion, so the byte is correctly rejected.

The matches then sit in the top bit of each byte, while the callers want them packed. Shifting right by 7 and multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i. The partial products land on distinct positions, so there are no carries, and shifting right by 56 leaves eight clean bits. The word is read with `qFromLittleEndian`, so byte 0 is the lowest one on a big-endian processor too, and an unaligned address is fine. This needs the `QtEndian` header, which belongs to the Qt core library already in use.

As an example, take the 16 bytes `a=1\r\nb=2\r\nc=3\r\nd`. The breaks are at offsets 3, 4, 8, 9, 13 and 14. Without SSE2, `findLineBreak` from 0 compares four bytes today and returns 3. With the new lines the first word yields 0x18 and the second 0x63, which combine to 0x6318. The lowest set bit is bit 3, so the answer is 3 again. On an SSE2 build the move mask is 0x6318 as well.

For the same text `load` has `n` equal to 16. Today the vector branch needs `n == 64`, so even an SSE2 build goes through 16 single comparisons to reach the mask 0x6318. The new loop takes 16 bytes at a time while `i + 16 <= n`, then finishes the remainder byte by byte. Here that means one call and no remainder. A last block of 40 bytes takes two calls and eight single comparisons. A full block still takes four groups of 16, so the x86-64 path does the same vector work there.

Reading beyond the text must stay impossible, since `TextBuffer` hands out a view of its bytes and no padding is promised. Both loops call `lineBreaksIn16` only when 16 bytes remain before `n`. In `load`, `n` is the smaller of 64 and `m_size - at`, so a call stays inside the text. If `at` equals `m_size`, `n` is 0, neither loop runs, and the mask is 0 as it is now.

The other duplication is the length of a break. `next` and `lineAt` hold the same expression: 2 for `'\r'` followed by `'\n'`, otherwise 1, and 0 when the search ran to the end. `lineBreak` repeats the CRLF test to choose between a `"\r\n"` literal and a one-byte slice. `lineBreakLength` states this once. In the example above it gives 2 at offset 3, so the first line has start 0, length 3 and break length 2, as before.

The helper looks at the text itself and not at a mask, which matters when a CRLF falls across two blocks. With `'\r'` at offset 63 and `'\n'` at offset 64, it still sees both bytes and returns 2. A `'\r'` as the last byte gives 1, because the bound is checked before the next byte is read. `lineBreak` can slice by the returned length, since it has already answered `"\n"` for a text without a break, and the bytes sliced are the ones the literal spelled out.

`isLineBreak` covers the remaining single-byte tests: the tails of both scans and the last byte in `endsWithLineBreak`. All four helpers are local to this source file, so no declaration changes. The INI document code calls `findLineBreak`, `lineAt` and `lineBreak` and computes splice offsets from the lines it gets, and the file commands drive the walker directly. Offsets that differed by one byte would damage a rewrite, so identical results are the real requirement.

A test should compare `findLineBreak` and the walker with a plain byte-by-byte reference, over texts whose lengths lie around 16 and 64 and with breaks at each position. It should include `"\n\v"` and `"\r\f"`, bytes such as 0x8A and 0x8D, a CRLF across offset 64 and a lone `'\r'` at the end. The same cases need to run once on a target without SSE2, because an x86-64 build never compiles the integer fallback.

@@ -1,6 +1,7 @@
 #include "textbuffer.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break at p[at]: 2 for "\r\n", else 1; 0 when at is the end, n.
+qsizetype lineBreakLength(const char* p, qsizetype at, qsizetype n)
+{
+    if (at >= n)
+        return 0;
+    return (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n') ? 2 : 1;
+}
+
+#if !defined(__SSE2__)
+// The bytes of word that equal c: bit i of the result stands for byte i, the lowest first.
+unsigned bytesEqualTo(quint64 word, char c)
+{
+    constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7F;
+    const quint64 diff = word ^ (quint64(0x0101010101010101) * uchar(c));
+    // The top bit of each byte that is zero in diff. No sum carries into the next byte, so
+    // the answer is exact for all eight and not only for the lowest match.
+    const quint64 zero = ~(((diff & Low7) + Low7) | diff | Low7);
+    // The product gathers those eight bits in its top byte.
+    return unsigned(((zero >> 7) * quint64(0x0102040810204080)) >> 56);
+}
+#endif
+
+// The line breaks in the 16 bytes at p: bit i is set when p[i] is "\n" or "\r".
+unsigned lineBreaksIn16(const char* p)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i nl = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(nl, cr)));
+#else
+    unsigned mask = 0;
+    for (int part = 0; part < 2; ++part) {
+        const quint64 word = qFromLittleEndian<quint64>(p + 8 * part);
+        mask |= (bytesEqualTo(word, '\n') | bytesEqualTo(word, '\r')) << (8 * part);
+    }
+    return mask;
+#endif
+}
 
 // The encoding that a byte order mark names; Utf8 when there is none of the wide ones.
 TextEncoding wideEncodingOf(QByteArrayView data)
@@ -38,19 +84,13 @@
 qsizetype findLineBreak(const char* p, qsizetype from, qsizetype n)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i nl = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, cr)));
+        const unsigned mask = lineBreaksIn16(p + i);
         if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask));
-    }
-#endif
+            return i + __builtin_ctz(mask);
+    }
     for (; i < n; ++i) {
-        if (p[i] == '\n' || p[i] == '\r')
+        if (isLineBreak(p[i]))
             return i;
     }
     return n;
@@ -67,23 +107,12 @@
     m_block = at;
     const qsizetype n = std::min<qsizetype>(64, m_size - at);
     quint64 mask = 0;
-#if defined(__SSE2__)
-    if (n == 64) {
-        const __m128i nl = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
-        for (int part = 0; part < 4; ++part) {
-            const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_text + at + 16 * part));
-            const unsigned bits = unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, cr))));
-            mask |= quint64(bits) << (16 * part);
-        }
-        m_breaks = mask;
-        return;
-    }
-#endif
-    for (qsizetype i = 0; i < n; ++i) {
-        if (m_text[at + i] == '\n' || m_text[at + i] == '\r')
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16)
+        mask |= quint64(lineBreaksIn16(m_text + at + i)) << i;
+    // Only the last block of the text can have fewer than 16 bytes left over.
+    for (; i < n; ++i) {
+        if (isLineBreak(m_text[at + i]))
             mask |= quint64(1) << i;
     }
     m_breaks = mask;
@@ -107,9 +136,7 @@
             break;
         load(m_block + 64);
     }
-    qsizetype breakLength = 0;
-    if (at < m_size)
-        breakLength = (m_text[at] == '\r' && at + 1 < m_size && m_text[at + 1] == '\n') ? 2 : 1;
+    const qsizetype breakLength = lineBreakLength(m_text, at, m_size);
     line = TextBuffer::Line{m_start, at - m_start, breakLength};
     m_start = at + breakLength;
     return true;
@@ -155,9 +182,7 @@
     const QByteArrayView t = text();
     const qsizetype n = t.size();
     const qsizetype at = findLineBreak(t.data(), start, n);
-    qsizetype breakLength = 0;
-    if (at < n)
-        breakLength = (t[at] == '\r' && at + 1 < n && t[at + 1] == '\n') ? 2 : 1;
+    const qsizetype breakLength = lineBreakLength(t.data(), at, n);
     return Line{start, at - start, breakLength};
 }
 
@@ -166,7 +191,7 @@
     const QByteArrayView t = text();
     if (t.size() <= firstLineStart())
         return true;
-    return t.back() == '\n' || t.back() == '\r';
+    return isLineBreak(t.back());
 }
 
 QByteArray TextBuffer::lineBreak() const
@@ -175,9 +200,7 @@
     const qsizetype at = findLineBreak(t.data(), firstLineStart(), t.size());
     if (at == t.size())
         return QByteArrayLiteral("\n");
-    if (t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n')
-        return QByteArrayLiteral("\r\n");
-    return t.sliced(at, 1).toByteArray();
+    return t.sliced(at, lineBreakLength(t.data(), at, t.size())).toByteArray();
 }
 
 TextEncoding TextBuffer::encoding() const
